One failed run in the local-queue router benchmark can spoil the runs that follow it. After a timed-out round trip, the late echo is taken as the answer to the next benchmark's first frame, so its latencies come out too short. After a throughput batch that breaks off, the late count or the frames already counted make the next batch report "frames lost" although it lost nothing. A benchmark should start with no answers or counts left over from an earlier one that failed, so that a reported number or error describes that benchmark itself. Runs that succeed should measure what they measure today.

The constructor of Router connects the channel, sends the hello, checks the answer, drops the state frame and records the outcome in ok. After that, both benchmarks look only at ok. It says that the login worked once. It says nothing about what has happened on the channel since then, and neither benchmark changes it when it gives up.

Both benchmarks can give up in the middle of an exchange. BM_RouterLrpcqPingPong returns with "round trip failed" when the write fails or ReadType finds no echo. BM_RouterLrpcqThroughput returns on a failed write, on a missing count and on a count that does not match. Each of these returns leaves the same channel in use, together with whatever the router still has to say on it.

The ping-pong case does the most harm because nothing reports it. Suppose the run with 64-byte frames times out and its echo arrives a moment later. The 4096-byte run writes its first frame and asks ReadType for type 0x13001, and the old echo satisfies that at once. From then on each read returns the echo of the frame before. Every recorded time is shorter than a real round trip, and one_way_median_us comes out too low without any error.

The throughput case at least fails, but it blames the wrong run. Take a batch with count 2,000,000 whose count arrives too late, followed by one with count 200,000. Today the second batch reads the old answer, compares 2,000,000 with 200,000 and reports "frames lost", although all its frames arrived. The same happens without a late answer: if a write fails after 500,000 frames, these are still in the module's count, and the next batch of 200,000 can be told 700,000.

So there are two kinds of leftovers: answers still on their way to this process, and frames counted in the module. Both have to be gone before the next benchmark writes its first frame. Draining the channel with a zero timeout is not enough for the answers, because a late answer is by definition one that may not have arrived when the drain runs.

I could tag each frame and compare the echo with it, but that relies on the module returning the body byte for byte, and it does nothing for the count. Leaving the old channel is simpler. ZvLRPCQDisconnect allows the same channel object to connect again, and it returns 0 when the channel was not connected. The new connection gets new rings, so an answer in the old ring cannot be read any more. I therefore move the login out of the constructor into a Login function that disconnects first and can run more than once.

The count needs its own step, since it lives in the module and may well survive the connection. The batch loop shows how to clear it: each iteration compares the answer with the count of that batch alone, so asking must set the count back to zero. One question after the new login is not quite enough, though. The router can still be reading frames that were published on the old channel before the disconnect, and those would be counted after my question.

ClearCount therefore asks repeatedly, with 200 ms between questions, until the answer is 0. Because each question takes the count away, a 0 means that nothing was counted since the question before it. For the first question, the pause inside Login plays the same role. In the example with 500,000 leftover frames, the first answer is up to 500,000, a later one is 0, and the batch of 200,000 then gets exactly 200,000. After 50 questions without a 0 it gives up, and the benchmark is skipped instead of running with a doubtful count.

Next comes the question of who records that a run failed. I could set a flag at each SkipWithError call, but then a failure path added later that forgets the flag brings back the silent error. I prefer the opposite default: Begin clears in_step when it hands out the channel, and only Done, reached after the loop has run to its end, sets it again. An early return needs no extra code, and a forgotten Done costs one needless login instead of a wrong number.

With this, in_step can replace ok entirely. It starts as false, so the first benchmark performs the first login through the same path that a later recovery takes. A login that fails leaves in_step false, and the next benchmark tries again, where today every benchmark after a failed first login is skipped without another attempt. If the router has died, the benchmarks after the failure now say "router not reached", which is more accurate than another failed write or round trip.

Asking for the count is now needed in two places, so it becomes AskCount, used by ClearCount and by the batch loop. The loop today ignores the result of writing the question and goes on to wait for an answer to it. AskCount checks that write, and a failure there ends in the same "no count" message without the useless wait. The caller passes the buffer in, so the timed part gains no allocation.

The measurements of successful runs should not move. Begin runs before cpu0 is taken and before the loop starts, so neither the login nor the clearing of the count enters the times or cpu_us_per_op. A benchmark that follows a successful one finds in_step true and does no extra work. The first benchmark asks one additional question before its loop, outside everything that is measured.

Two assumptions about the router still have to be checked. It has to accept a second login with the same APPNAME shortly after the first connection has gone, and it must not send answers meant for the old connection to the new one. I expect both, as each answer probably belongs to the connection that asked. If the login is refused after all, the benchmark is skipped with an error, so this cannot turn into a false number.

A check of this should force a failure and look at the run after it. One case holds back an echo past the read timeout, then runs the next ping-pong and verifies that its first answer has the size of its own frame. The other breaks off a batch after some writes and expects the next batch to be told exactly its own count. A run without failures should log in once and report the same counters as before.

@@ -36,12 +36,15 @@
     return out + what + std::string(size - 1, 'b');
 }
 
-// One router for the whole program, and one logged-in channel to it.
+// One router for the whole program, and one channel to it: logged in for the
+// first benchmark, and anew for one that follows a benchmark that broke off.
 struct Router {
     bench::ScratchFolder dir{"zvbench-router-lrpcq-"};
     zvtest::ChildProcess process;
     CLrpcqChannel* ch = nullptr;
-    bool ok = false;
+    std::string server;
+    const std::string ask = Frame('Q', 2);
+    bool in_step = false;  // logged in, no answer and no count left over
 
     Router() {
         const uint16_t port = zvtest::FreeTcpPort();
@@ -53,23 +56,30 @@
         ::chmod(ini.c_str(), 0600);
         process = zvtest::ChildProcess::Spawn({plat::ExecutableDir() + "/ZvMQRouter64",
                                                "/ini:" + ini, "/dir:" + dir.Path().string()});
-        const std::string server = "lrpcqserv_" + std::to_string(port);
+        server = "lrpcqserv_" + std::to_string(port);
         for (int i = 0; i < 500 && zvtest::ReadFile(log).find("' started") == std::string::npos;
              ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         ZvLRPCQCreate(&ch);
-        if (ZvLRPCQConnect(ch, server.c_str(), 3000) != 0) return;
+    }
+    // Leaves the old connection, with every answer still in it, and logs in
+    // on a new one; false when the router does not take it.
+    bool Login() {
+        ZvLRPCQDisconnect(ch);
+        if (ZvLRPCQConnect(ch, server.c_str(), 3000) != 0) return false;
         const std::string hello("Local\0APPNAME=bench\0", 20);
-        if (ZvLRPCQWrite(ch, hello.data(), static_cast<uint32_t>(hello.size()), 3000) != 0) return;
+        if (ZvLRPCQWrite(ch, hello.data(), static_cast<uint32_t>(hello.size()), 3000) != 0)
+            return false;
         unsigned char answer[4];
         uint32_t n = sizeof answer;
-        ok = ZvLRPCQReadBuffer(ch, answer, &n, 3000) == 0 && n == 4 && answer[0] == 0;
+        if (ZvLRPCQReadBuffer(ch, answer, &n, 3000) != 0 || n != 4 || answer[0] != 0) return false;
         // Give the login its turn on the main thread, then drop the state frame.
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         std::vector<char> drop(65536);
         n = static_cast<uint32_t>(drop.size());
         while (ZvLRPCQReadBuffer(ch, drop.data(), &n, 0) == 0)
             n = static_cast<uint32_t>(drop.size());
+        return true;
     }
     ~Router() {
         ZvLRPCQFree(ch);
@@ -90,6 +100,36 @@
             if (h.type == type) return true;
         }
     }
+    // Asks for the count, which then starts from zero again; the answer is
+    // read into buf. False on an error.
+    bool AskCount(std::vector<char>& buf, uint64_t* counted) {
+        if (ZvLRPCQWrite(ch, ask.data(), static_cast<uint32_t>(ask.size()), 10000) != 0 ||
+            !ReadType(0x13000, buf))
+            return false;
+        std::memcpy(counted, buf.data() + sizeof(LLMsgHeader), sizeof *counted);
+        return true;
+    }
+    // Asks until nothing was counted since the question before: the router
+    // may still be reading frames of a connection that is gone.
+    bool ClearCount() {
+        std::vector<char> buf(1 << 16);
+        for (int i = 0; i < 50; ++i) {
+            uint64_t counted = 0;
+            if (!AskCount(buf, &counted)) return false;
+            if (counted == 0) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        }
+        return false;
+    }
+    // Hands the channel to a benchmark; false when the router is not reached.
+    // A benchmark that got through calls Done. After one that did not, answers
+    // may be on their way and frames counted, so the next starts afresh.
+    bool Begin() {
+        if (!in_step && !(Login() && ClearCount())) return false;
+        in_step = false;
+        return true;
+    }
+    void Done() { in_step = true; }
 };
 
 Router& TheRouter() {
@@ -99,11 +139,10 @@
 
 void BM_RouterLrpcqThroughput(benchmark::State& state) {
     Router& r = TheRouter();
-    if (!r.ok) return state.SkipWithError("router not reached");
+    if (!r.Begin()) return state.SkipWithError("router not reached");
     const auto size = static_cast<size_t>(state.range(0));
     const auto count = static_cast<uint64_t>(state.range(1));
     const std::string frame = Frame('C', size);
-    const std::string ask = Frame('Q', 2);
     std::vector<char> buf(1 << 16);
     const double cpu0 = r.CpuUs();
     for (auto _ : state) {
@@ -111,14 +150,13 @@
         for (uint64_t i = 0; i < count; ++i)
             if (ZvLRPCQWrite(r.ch, frame.data(), static_cast<uint32_t>(frame.size()), 10000) != 0)
                 return state.SkipWithError("write failed");
-        ZvLRPCQWrite(r.ch, ask.data(), static_cast<uint32_t>(ask.size()), 10000);
-        if (!r.ReadType(0x13000, buf)) return state.SkipWithError("no count");
         uint64_t counted = 0;
-        std::memcpy(&counted, buf.data() + sizeof(LLMsgHeader), sizeof counted);
+        if (!r.AskCount(buf, &counted)) return state.SkipWithError("no count");
         if (counted != count) return state.SkipWithError("frames lost");
         state.SetIterationTime(
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
+    r.Done();
     state.counters["msgs"] = benchmark::Counter(static_cast<double>(count) * state.iterations(),
                                                 benchmark::Counter::kIsRate);
     if (state.iterations() > 0)
@@ -128,7 +166,7 @@
 
 void BM_RouterLrpcqPingPong(benchmark::State& state) {
     Router& r = TheRouter();
-    if (!r.ok) return state.SkipWithError("router not reached");
+    if (!r.Begin()) return state.SkipWithError("router not reached");
     const auto size = static_cast<size_t>(state.range(0));
     const std::string frame = Frame('E', size);
     std::vector<char> buf(1 << 16);
@@ -143,6 +181,7 @@
             std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
                 .count());
     }
+    r.Done();
     if (!times.empty()) state.counters["cpu_us_per_op"] = (r.CpuUs() - cpu0) / times.size();
     std::sort(times.begin(), times.end());
     if (!times.empty()) state.counters["one_way_median_us"] = times[times.size() / 2] / 2;
